The tests for regular-expression escaping check that escaped text does not match as a pattern, but that check is aimed at a single sample built around a character class. Please cover the other special constructs too, such as the dot, alternation, quantifiers, groups, anchors and backslash classes. Searching for literal text must not find something else, and a failure should show which construct was misread.

The last check in regexEscapeMatchesLiterally runs the escaped search text against "f(x) = a+ ^$ {2} a|b? C:\dir.*" and expects no match. This is the kind of check that matters to someone searching for literal text, because it shows that the escaped form does not find something else. It is a single sample, though. It has "a+" where a character class could have matched, so it tests how brackets are read. The dot, for instance, is still a literal dot in that text, so a pattern that takes the dot as any character is not exposed by it.

RegEx_Escape promises to escape fourteen characters, and most of them bring their own kind of wrong match. The regexEscape slot probably pins the escaped spelling already, but a spelling does not show what QRegularExpression does with it. I want the behaviour stated per construct: a text containing the construct, and a second string that the text matches only when it is read as a pattern. Extending the long sample would mix all the constructs in one string, and a failure would not say which one was misread. A data-driven slot with one named row per construct fits the paired _data convention, and the existing check stays as it is.

Take the text "a.b" and the other string "axb". Used directly as a pattern, "a.b" matches "axb". After escaping, the pattern is a\.b, which matches "a.b" and not "axb". The alternation row works the same way: "a|b" as a raw pattern matches a lone "b", while a\|b needs all three characters. Today the check at the end of regexEscapeMatchesLiterally uses neither pair; with the new slot, each pair becomes a row that fails under its own name if the escaping goes wrong.

A row like this is worthless if the second string would not have matched anyway. The body therefore first requires that the unescaped text does match the other string. Only then does it build the escaped pattern, require it to be valid, require that it finds the text itself, and require that it does not find the other string. The validity check matters for the negative one, because an invalid pattern also reports no match and would otherwise pass it for the wrong reason.

Eleven rows are enough for the fourteen characters, since parentheses, braces and brackets come in pairs. One limit remains: a closing brace or bracket left unescaped after an escaped opening one is an ordinary character to the regex engine, so these rows cannot notice it. That is a matter of spelling rather than matching, and it belongs with the exact comparison in regexEscape. The new slot needs only QRegularExpression and the QTest macros, which the neighbouring test already uses, so nothing else has to change.

@@ -29,6 +29,8 @@
     void regexEscape_data();
     void regexEscape();
     void regexEscapeMatchesLiterally();
+    void regexEscapeRejectsPatternReading_data();
+    void regexEscapeRejectsPatternReading();
 };
 
 // Rows encode the date as year*10000 + month*100 + day; for example 2021-03-07 gives 20210307. The
@@ -177,5 +179,37 @@
     QVERIFY(!re.match(QStringLiteral("f(x) = a+ ^$ {2} a|b? C:\\dir.*")).hasMatch());
 }
 
+// Each row pairs a text with another string that the text matches only when it is read as a
+// pattern. For example, "a.b" as a pattern finds "axb", but the literal text "a.b" is not in it.
+void tst_kyToolbox::regexEscapeRejectsPatternReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("dot") << "a.b" << "axb";
+    QTest::newRow("alternation") << "a|b" << "b";
+    QTest::newRow("star") << "ab*c" << "ac";
+    QTest::newRow("question mark") << "ab?c" << "ac";
+    QTest::newRow("plus") << "ab+c" << "abbc";
+    QTest::newRow("parentheses") << "a(b)c" << "abc";
+    QTest::newRow("braces") << "ab{2}c" << "abbc";
+    QTest::newRow("brackets") << "a[xy]b" << "axb";
+    QTest::newRow("caret") << "^ab" << "ab";
+    QTest::newRow("dollar") << "ab$" << "ab";
+    QTest::newRow("backslash") << "a\\db" << "a7b";
+}
+
+void tst_kyToolbox::regexEscapeRejectsPatternReading()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    // The unescaped text must match, or the row would prove nothing about the escaping.
+    QVERIFY(QRegularExpression(text).match(other).hasMatch());
+    const QRegularExpression re(kyToolbox::RegEx_Escape(text));
+    QVERIFY2(re.isValid(), qPrintable(re.errorString()));
+    QVERIFY(re.match(text).hasMatch());
+    QVERIFY(!re.match(other).hasMatch());
+}
+
 QTEST_APPLESS_MAIN(tst_kyToolbox)
 #include "tst_kyToolbox.moc"
